The document that shows an HTML widget's own code tells its parent that the code is written two animation frames after writing it, even if pictures, style sheets, scripts or fonts used by the code are still loading. The picture of the scene waits for that notice, so it can show the widget half drawn. If the engine gives the frame no animation frames, for instance because it lies outside the visible area, the notice does not come at all. It should follow once the code's content has loaded and been drawn, and still arrive within a few seconds if something never finishes loading.

The code document receives the widget's code as a message, writes it in place of itself and then reports back with `murelCodeWritten`. The comment above it promises that the report comes once the document has drawn what it wrote. The parent's picture of the scene waits for this report, so sending it early produces a wrong picture and not sending it keeps the picture waiting.

The present report depends only on two nested `requestAnimationFrame` callbacks, requested right after `document.close()`. Two frames are enough to lay out and paint markup that is already there. They say nothing about the network: `document.write()` and `document.close()` return while pictures are still being fetched, and even while the parser is stopped at an external script.

Take the code `<img src="chart.png">`, with a picture that needs 400 ms to arrive and a display running at 60 Hz. Today the report goes out after two frames, roughly 33 ms after the write, when the image is still empty. With the new lines the window's `load` event comes at about 400 ms, two more frames pass, and the report goes out at about 433 ms with the chart painted.

The second weakness is the opposite one. The engine can withhold animation frames from a frame of another origin that lies outside the visible area. The nested callbacks then do not run, and nothing else sends the report. Waiting for `load` alone would not cure this, because the drawing step after it still needs frames. A time limit is therefore needed as well.

The natural signal for loaded content is the window's `load` event, which fires again after a document is reopened, written and closed. The listener has to be registered at the right moment. `document.open()` erases the listeners of the window, so registering before it would lose the listener, while registering after `document.write()` would let the code run first. I put it between the two calls. It then also runs ahead of any `load` listener that the code registers, and the frames requested from it come after all of those listeners have run.

`load` does not cover everything. Many widgets build their content in their own `load` handler, so new pictures can start loading after the event. A font may also be requested only when layout first uses it. After each pair of frames I therefore check whether a picture in the document is incomplete or the font set is loading, and wait two more frames if so. A picture marked `loading="lazy"` is left out of this check, since it may rightly stay unloaded until somebody scrolls to it.

I considered promises for this stage: `fonts.ready`, plus one promise per image settled by its `load` or `error` event. That would use globals such as `Promise` after the code has run, and the existing comment warns that the code may use such names for itself. It would also need a second look for pictures added in the meantime. Checking again every two frames is shorter, handles late additions by itself and ends as soon as the report is sent.

For the same reason `document.fonts` and `document.images` are taken before the code is written. A form or image named `fonts` in the code would otherwise hide the built-in property of the document. Both objects belong to the document itself, which `document.open()` keeps, and `document.images` is a live collection, so the references taken early describe the written content too.

The limit is a timer started before the write, set to 3000 ms. If an address never answers, `load` never fires and the report goes out after about three seconds with whatever has been drawn by then. The same happens when no frames are given. The value is a judgement: long enough for ordinary remote content, short enough that an author does not take the editor for stuck. The parent probably has a limit of its own, and it still has to be checked how the two relate. If the parent's is shorter, it simply gives up first.

Since the timer and the normal path can both reach the report, a flag makes sure that it is sent once. The repeated check reads the same flag, so a page with a picture that stays incomplete does not keep requesting frames after the limit. The format of the report does not change: it is still `{ murelCodeWritten: true }` posted to `host`. What the parent notices is the timing, which is later for content that loads slowly.

The branch that shows a message as text has no new `load` event to wait for, because it only replaces the contents of the existing body. It goes straight to the drawing step. For a message such as "No code", two frames pass, no picture or font is pending, and the report goes out as early as it does today. It gains the time limit as well, since it can sit in a frame without animation frames just like real code.

A test should load the code document in a frame and record when the report arrives. One case uses a picture served with a delay and expects the report only after the picture is complete; another adds a picture from the code's own `load` handler. A broken picture should not use up the whole limit, because a failed image counts as complete. An address that never answers should give a single report after about three seconds, with no second one if the answer comes later. A plain text message and code without external content should still report promptly.

@@ -21,26 +21,63 @@
 // code comes as a message, never in the address: an address has a length
 // limit and takes only well-formed text. Only its own parent is heard; a
 // message in place of code is shown as text. Once it has drawn what it
-// wrote it tells its parent, whose picture of the scene waits for it.
+// wrote, with the pictures, style sheets, scripts and fonts that it loads,
+// it tells its parent, whose picture of the scene waits for it. It tells it
+// after a fixed time at the latest, so that an address that never answers,
+// or an engine that gives a frame out of sight no animation frames, does
+// not hold the picture up.
 const char kCodeDocument[] =
     "<!DOCTYPE html><meta charset=\"utf-8\"><script>"
     // Kept before the code runs, which may name its own globals so; in a
     // function of its own, so that none of these names is a global the code
     // cannot declare.
     "(() => { const host = parent; const frame = requestAnimationFrame.bind(window);"
+    // Both stay those of the document when it is written anew; an element
+    // of the code may hide them under its own name.
+    " const fonts = document.fonts; const images = document.images;"
+    // Told once, by the drawn page or by the time limit.
+    " let told = false;"
+    " const tell = () => {"
+    "  if (told) return;"
+    "  told = true;"
+    "  host.postMessage({ murelCodeWritten: true }, '*');"
+    " };"
+    // A lazy picture may rightly never load.
+    " const busy = () => {"
+    "  if (fonts.status === 'loading') return true;"
+    "  for (const image of images) {"
+    "   if (!image.complete && image.loading !== 'lazy') return true;"
+    "  }"
+    "  return false;"
+    " };"
+    // The second frame comes after the first was laid out, which is when
+    // fonts are asked for. Looks again while something is still loading:
+    // the code may add pictures of its own once it is loaded.
+    " const settle = () => frame(() => frame(() => {"
+    "  if (told) return;"
+    "  if (busy()) settle();"
+    "  else tell();"
+    " }));"
     "addEventListener('message', function take(e) {"
     " const shown = e.source === host && e.data && e.data.murelCode;"
     " if (!shown) return;"
     " removeEventListener('message', take);"
+    // The time limit, in milliseconds.
+    " setTimeout(tell, 3000);"
     " if (typeof shown.html === 'string') {"
-    "  document.open(); document.write(shown.html); document.close();"
+    "  document.open();"
+    // Opening drops the window's listeners, and the code's own ones are to
+    // come after this one.
+    "  addEventListener('load', settle, { once: true });"
+    "  document.write(shown.html);"
+    "  document.close();"
     " } else {"
     "  const p = document.createElement('p');"
     "  p.style.cssText = 'margin:0;padding:8px;font:13px sans-serif;color:#555;background:#f4f4f4';"
     "  p.textContent = String(shown.message);"
     "  document.body.textContent = ''; document.body.appendChild(p);"
+    "  settle();"
     " }"
-    " frame(() => frame(() => host.postMessage({ murelCodeWritten: true }, '*')));"
     "});"
     "addEventListener('load', () => host.postMessage({ murelCodeReady: true }, '*'), { once: true });"
     "})();</script>";
